Saving under a name typed without an extension can give back a path that has none, even though the user picked a file type in the save dialog. Typing "report" with a CSV filter chosen can therefore produce a file called "report", which later open dialogs with the same filter will not list. The save prompt should return the name with the extension of the chosen filter. Names that already contain a dot, and existing files the user picks, should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced.

The SaveFile case hands the request to QFileDialog::getSaveFileName and returns whatever comes back. That static helper takes a filter string, but the filter only decides which files the dialog lists. It has no parameter for a default suffix, and the present call does not pass the optional argument that reports which filter the user selected. The information needed to complete the name is therefore lost as soon as the dialog closes.

Take a start folder of /data, the filter "CSV files (*.csv)" and the typed name "report". With Qt's own dialog the present code returns "/data/report". A native dialog may add the extension itself, so the result depends on the platform. Callers go through SaveFileDialog, which gets only the path and not the selected filter, so with several filters on offer a caller has no way of knowing which extension the user meant. This handler is the right place to settle it.

One alternative is to build a QFileDialog object and call setDefaultSuffix. The suffix would then have to follow the filter whenever the user switches it while the dialog is open. I am also not confident that every native dialog checks the completed name for an existing file, rather than the typed one. Keeping the static helper and finishing the name afterwards gives the same rule on every platform, and it leaves the dialog itself as users know it.

The extension comes from the selected filter, which getSaveFileName writes through its selectedFilter argument. A regular expression finds the first pattern of the form *.ext. For "Images (*.png *.jpg)" this gives png, and for "Archives (*.tar.gz)" it gives tar.gz. A pattern such as *.* or *.htm* has a wildcard in the extension and does not match, and neither does a bare *. When nothing matches, the name is returned as typed, because an all-files filter says nothing about the type.

The name is completed only when its file name contains no dot. That check uses QFileInfo::fileName, so a dot in a folder name does not count. A user who types "report.txt" under the CSV filter has made a choice, and rewriting it to "report.txt.csv" would be worse than the present behaviour. The rule also leaves "notes v1.2" alone, which is a little conservative, but it is simple and never alters something the user spelled out. Where a native dialog has already added an extension, the dot is there and nothing more happens.

Completing the name after the dialog has closed raises a new problem with overwriting. By default the dialog asks about replacing the name it knows, which is "/data/report". It knows nothing about "/data/report.csv", so returning that path straight away could lead the caller to overwrite a file without any question. When the completed name differs from the typed one and already exists, the handler has to ask by itself.

For that question I can use message, which is already part of this class. It shows its text as plain text, which matters because the question quotes a file name, and it maps the answer back to a Prompt value. A warning with Yes and No is enough. The wording goes through QFileDialog::tr with the sentence that, as far as I know, Qt's own dialog uses, so an installed Qt translation probably covers it. The caption is the one from the request, so the question clearly belongs to the same save.

If the answer is anything but Yes, returning an empty string would look like a cancelled save, although the user only refused one name. Opening the save dialog again is friendlier and matches what a file dialog normally does after a refused replacement. The second round starts from the completed path, so the folder and name are kept, and the filter variable still holds the user's selection. With "/data/report.csv" already present, typing "report" and answering No brings the dialog back with report.csv proposed, while Yes returns "/data/report.csv". The loop ends as soon as the user cancels, because an empty result is returned at once.

One more case needs care. The user may pick an existing file that has no extension, such as "README", and confirm that it should be replaced. Turning that into "README.csv" would ignore the confirmation and write somewhere else. So a typed path that already exists is returned untouched, as it is today. The empty check must also come before the completion step, since an empty path has no dot and would otherwise become ".csv".

The OpenFile case keeps its direct return and needs no such treatment, because it selects a file that is already there. No signature changes, and SaveFile still answers a cancel with an empty string, as Prompt::Handler promises. The comment at the top of the source describes what file does, so it should mention the completed name as well.

A test has to drive the real dialog, because a scripted handler replaces this class altogether. With native dialogs switched off and a timer filling in the name, it should pin down that "report" under "CSV files (*.csv)" comes back ending in report.csv, that "report.txt" is unchanged, and that an all-files filter adds nothing. It should also cover an existing report.csv with both answers, an existing file without an extension, and a cancel that yields an empty string.

@@ -3,7 +3,7 @@
  * until the user answers. message maps the icon and button flags onto a QMessageBox, renames
  * buttons and maps the answer back to Prompt values; input builds a small dialog of a bold
  * instruction, a line edit and an optional footer; file picks one of three QFileDialog helpers by
- * mode.
+ * mode, and gives a save name typed without an extension the one of the chosen filter.
  */
 #include "DialogPrompts.h"
 
@@ -11,10 +11,32 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path with the extension of the filter added when its file name has none. A name with a dot
+// in it is taken as the user wrote it.
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // The first pattern of the form *.ext counts. One with a wildcard in the extension, such as
+    // *.*, names no extension to add.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    if (!match.hasMatch())
+        return path;
+    return path + QLatin1Char('.') + match.captured(1);
+}
+
+} // namespace
 
 int DialogPrompts::message(const Prompt::Message &m)
 {
@@ -95,8 +117,34 @@
         return QFileDialog::getExistingDirectory(m_parent, req.caption, req.startFolder);
     case Prompt::FileMode::OpenFile:
         return QFileDialog::getOpenFileName(m_parent, req.caption, req.startFolder, req.filter);
-    case Prompt::FileMode::SaveFile:
-        return QFileDialog::getSaveFileName(m_parent, req.caption, req.startFolder, req.filter);
+    case Prompt::FileMode::SaveFile: {
+        QString start = req.startFolder;
+        QString chosenFilter;
+        // Runs again only when the user declines to replace the file of the completed name.
+        while (true) {
+            const QString typed = QFileDialog::getSaveFileName(m_parent, req.caption, start,
+                                                               req.filter, &chosenFilter);
+            if (typed.isEmpty())
+                return QString();
+            // An existing file was picked as it is, with or without an extension.
+            if (QFileInfo::exists(typed))
+                return typed;
+            const QString name = withFilterExtension(typed, chosenFilter);
+            if (!QFileInfo::exists(name))
+                return name;
+            // The dialog knew only the typed name, so it has not asked about this one.
+            Prompt::Message replace;
+            replace.caption = req.caption;
+            replace.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(name).fileName());
+            replace.icon = Prompt::Warning;
+            replace.buttons = Prompt::Yes | Prompt::No;
+            if (message(replace) == Prompt::Yes)
+                return name;
+            // The next round proposes the same folder and name.
+            start = name;
+        }
+    }
     }
     // Reached only for a mode outside the three cases, and answered like a cancel.
     return QString();
